The notice registry accepts mistakes in its list of kinds without a word. If two kinds in the list bear the same type number, the later one silently replaces the earlier. If a kind is forgotten, its slot stays empty, and that only shows when a saved notice of the number fails to load. The deliberate sharing of number 26 rests on list order alone. The build should stop when listed kinds collide, or when a registry slot is neither filed nor declared unused, and the sharing of 26 should be stated outright. What each number creates at run time must not change.

The registry is an array of factories that NoticeKinds::Table fills with a fold over the listed kinds, each kind assigning its MakeNotice instantiation at its kNoticeType. The assignment is unconditional, and the comment above Table says so: a later kind of the same number wins. That is well defined, but it also means that a collision between two kinds looks exactly like a correct list.

The consequence reaches saved games. The type number is written ahead of each notice's body and is handed to CreateNotice on the way back. If someone adds a kind, gives it number 12 by mistake and appends it to the list, slot 12 ends up with the new class. A saved Notice12 then comes back as an object of that class, which reads a body written by another one. Nothing points at the list as the cause.

The opposite mistake is just as quiet. The table is value-initialised, so a kind missing from the list leaves a null slot, and CreateNotice answers null for it. NoticeMap::Load is documented to fail the stream on a type number without a kind, so a player would lose the rest of that map. There are legitimately empty slots too, and the code here does not say which ones they are, so a reader cannot tell a gap that is meant from one that is not.

The present order makes both mistakes hard to see. The list starts with Notice2, Notice1, Notice8, Notice6 and ends with Notice45, Notice44, so checking it by eye means ticking off 46 slots. Yet the order does matter in one place: Notice26b stands before Notice26a, both bear number 26, and only that order makes CreateNotice(26) give a Notice26a. The header promises that result, and a test relies on it.

Everything needed to catch these mistakes is already a compile-time constant. The kinds' numbers are constants, the slot count is a constant, and kRegistry itself is constexpr. So the natural place for the checks is static_assert, next to the list. A run-time check at start-up would cost something in every run and would report the problem later than the compiler can, and a unit test would depend on someone running it.

I put the list in ascending type order and require each number to be above the one before it. That single rule, IsAscending, rules out duplicates and also keeps the list readable. Counting the occurrences of each number would find duplicates too, but it would leave the order free to decay again. Since each number is then listed once, the order of assignment in Table no longer affects the result.

For the gaps I declare the unused numbers in kUnusedNoticeTypes: 0, 17, 18 and 27, the same four that the header gives as empty. CoversRegistry then walks the slots from 0 up to kNoticeRegistrySlots and refuses any slot where being filed and being unused have the same answer. This catches a forgotten kind, and it also catches a number that is put to use while it is still declared unused. Both lookups go through one small helper, IsAmong, which works on the numbers and not on the factory pointers.

Number 26 needs separate treatment, because the ascending rule cannot admit both classes. I leave Notice26b out of the list and assert instead that it bears the same number as Notice26a and that Notice26a is the listed one. The outcome is what the old order produced, but it is now stated as a decision. If someone lists Notice26b as well, the ascending check fails, and if someone puts it in Notice26a's place, the new assertion fails.

Two inputs show the difference. With the present list, slot 26 is first given Notice26b's factory and then Notice26a's, so CreateNotice(26) makes a Notice26a; with the two names swapped it would make a Notice26b and still compile. In the new form only Notice26a is filed there, so the call gives the same class as before. For a list that lacks Notice33, the present code compiles and CreateNotice(33) answers null. Under the new checks, 33 is neither filed nor unused, CoversRegistry is false and the build stops.

A number outside the table needs no assertion of its own. A negative number already fails IsAscending, because the comparison starts from -1. A number of 46 or more would index past the end of the array while Table is evaluated as a constant, and the compiler rejects that, as it does today. I note this in the comment above Table so that nobody takes it for an oversight.

CreateNotice and IsNoticeTypeFiled currently repeat the same bounds and null tests in opposite senses. With the meaning of an empty slot now spelled out, I want it to be read in one place as well, so both go through FindFactory, which answers null for an unused number or one outside the registry. The results stay the same: CreateNotice(17) and CreateNotice(46) give null, and IsNoticeTypeFiled answers 0 for both.

There is a limit that I accept. The checks look at the list and at the slots, not at every class declared in the notice headers. A new class numbered 46 that nobody lists, or one numbered 27 while 27 is still declared unused, passes unnoticed. Detecting that would need the classes to register themselves, which is a different design and touches the headers. The mistakes that the list itself can contain are the ones worth stopping here.

No new run-time test is needed for the checks, since breaking them prevents compilation. What has to keep holding is the mapping itself, and the existing tests already look at IsNoticeTypeFiled per type and at the class made for 26. I have also compared the reordered list with the old one by number: 42 kinds remain, which together with the four unused numbers make up the 46 slots. The type numbers written into saved maps are untouched, so existing saves read as before.

@@ -2,13 +2,18 @@
  * Builds a table of factories indexed by type number and uses it to make notices, above all while
  * a saved map is read back. NoticeMap::Save writes each notice's type number ahead of its body,
  * and Load passes that number to CreateNotice so that an object of the right class exists before
- * the body is read. A notice deleted in play goes through DeleteNoticeInPlay, which lets it
- * release what it kept before it is destroyed.
+ * the body is read. The list of kinds is checked when this file is compiled: two listed kinds of
+ * one number, or a slot that is neither filed nor declared unused, stop the build. A notice deleted
+ * in play goes through DeleteNoticeInPlay, which lets it release what it kept before it is
+ * destroyed.
  */
 #include "ui/player/notice_map.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <span>
+#include <type_traits>
 
 #include "core/base/save_stream.h"
 #include "ui/player/battle_notices.h"
@@ -22,6 +27,14 @@
 
 using NoticeFactory = std::unique_ptr<UiNotice> (*)();
 
+// The registry's slots that no kind claims. When a kind takes one of these numbers, the number is
+// removed here and the kind is added to RegisteredNotices.
+constexpr int32_t kUnusedNoticeTypes[] = {0, 17, 18, 27};
+
+constexpr bool IsAmong(std::span<const int32_t> types, int32_t type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 template <class Kind>
 std::unique_ptr<UiNotice> MakeNotice() {
   // A failed allocation gives null instead of throwing, and Load treats that null like an unknown
@@ -31,35 +44,75 @@
 
 template <class... Kinds>
 struct NoticeKinds {
-  // Each kind filed at its type number, in list order, so a later kind of the same number wins.
+  // The type numbers in list order.
+  static constexpr int32_t kTypes[] = {Kinds::kNoticeType...};
+
+  template <class Kind>
+  static constexpr bool Lists() {
+    return (std::is_same_v<Kind, Kinds> || ...);
+  }
+
+  // Each type number is above the one before it, so no two kinds of the list share a number.
+  static constexpr bool IsAscending() {
+    int32_t last = -1;
+    for (const int32_t type : kTypes) {
+      if (type <= last) return false;
+      last = type;
+    }
+    return true;
+  }
+
+  // Each slot is either filed or declared unused, and none is both.
+  static constexpr bool CoversRegistry() {
+    for (int32_t type = 0; type < kNoticeRegistrySlots; ++type) {
+      if (IsAmong(kTypes, type) == IsAmong(kUnusedNoticeTypes, type)) return false;
+    }
+    return true;
+  }
+
+  // Each kind's factory at its type number. A number past the last slot does not compile, since the
+  // table is evaluated as a constant.
   static constexpr std::array<NoticeFactory, kNoticeRegistrySlots> Table() {
-    // Value-initialised, so a slot that no kind claims stays null; CreateNotice and
-    // IsNoticeTypeFiled test for that.
+    // Value-initialised, so an unused slot stays null; FindFactory hands that null on.
     std::array<NoticeFactory, kNoticeRegistrySlots> table{};
     ((table[Kinds::kNoticeType] = &MakeNotice<Kinds>), ...);
     return table;
   }
 };
 
-// The kinds in the order the registry is filled.
+// The kinds that CreateNotice can make, in ascending order of their type numbers.
 using RegisteredNotices =
-    NoticeKinds<Notice2, Notice1, Notice8, Notice6, Notice5, Notice4, Notice3, Notice9, Notice10, Notice11, Notice12,
-                Notice13, Notice14, Notice16, Notice15, Notice7, Notice19, Notice20, Notice21, Notice22, Notice23,
-                Notice24, Notice25, Notice26b, Notice26a, Notice30, Notice28, Notice29, Notice32, Notice31, Notice36,
-                Notice35, Notice37, Notice38, Notice39, Notice40, Notice33, Notice34, Notice41, Notice42, Notice43,
-                Notice45, Notice44>;
+    NoticeKinds<Notice1, Notice2, Notice3, Notice4, Notice5, Notice6, Notice7, Notice8, Notice9, Notice10, Notice11,
+                Notice12, Notice13, Notice14, Notice15, Notice16, Notice19, Notice20, Notice21, Notice22, Notice23,
+                Notice24, Notice25, Notice26a, Notice28, Notice29, Notice30, Notice31, Notice32, Notice33, Notice34,
+                Notice35, Notice36, Notice37, Notice38, Notice39, Notice40, Notice41, Notice42, Notice43, Notice44,
+                Notice45>;
+
+static_assert(RegisteredNotices::IsAscending(),
+              "RegisteredNotices is out of order, or two of its kinds bear the same type number");
+static_assert(RegisteredNotices::CoversRegistry(),
+              "a registry slot is neither filed nor in kUnusedNoticeTypes, or it is both");
+// Notice26b is left out of the list on purpose: saved, it comes back as a Notice26a.
+static_assert(Notice26b::kNoticeType == Notice26a::kNoticeType && RegisteredNotices::Lists<Notice26a>(),
+              "a saved Notice26b must come back as a Notice26a");
 
 constexpr std::array<NoticeFactory, kNoticeRegistrySlots> kRegistry = RegisteredNotices::Table();
+
+// The factory filed under the type number; null for an unused number or one outside the registry.
+NoticeFactory FindFactory(int32_t type) {
+  return type >= 0 && type < kNoticeRegistrySlots ? kRegistry[type] : nullptr;
+}
 
 }  // namespace
 
 std::unique_ptr<UiNotice> CreateNotice(int32_t type) {
-  if (type < 0 || type >= kNoticeRegistrySlots || kRegistry[type] == nullptr) return nullptr;
-  return kRegistry[type]();
+  const NoticeFactory factory = FindFactory(type);
+  if (factory == nullptr) return nullptr;
+  return factory();
 }
 
 int32_t IsNoticeTypeFiled(int32_t type) {
-  return type >= 0 && type < kNoticeRegistrySlots && kRegistry[type] != nullptr ? 1 : 0;
+  return FindFactory(type) != nullptr ? 1 : 0;
 }
 
 }  // namespace qor::player
